In the workbook code, several rules are each written out more than once: stripping the sign from integer text, refusing a cell position outside the sheet, keeping only the colour bits, finding a column's width, looking up a sheet by number or by name, and closing the book when writing a sheet fails. Two copies of one rule can drift apart, for example so that a sheet name counts as taken in one place and free in another. Please have each of these rules stated once. Results, error texts and saved files must stay exactly as they are.

The need here comes from maintenance, since I see no wrong result in the present code. Several small decisions are spelled out two or three times, and the copies agree only because someone kept them in step. I want one statement of each decision and no change in what any caller gets back.

The integer text is the first case. IsDecimalInteger strips one leading sign and then checks the digits, while IntegerValue works out for itself whether there is a sign to strip. IntegerValue relies on its text having passed IsDecimalInteger, so the two must agree on what counts as a sign. If IsDecimalInteger accepted another sign character and IntegerValue did not, the digit accumulation in IntegerValue would subtract u'0' from something that is not a digit. I therefore move the stripping into one function, WithoutSign, which both of them call.

WithoutSign has to keep the guard against empty text, because IsDecimalInteger can receive an empty view and front() needs a character. IntegerValue does not need the guard, but it costs nothing there. Take "+-5": today the plus is removed, "-5" remains and the digit loop refuses the minus. With WithoutSign the remainder is the same "-5" and the same loop refuses it. For "-12", IntegerValue still notes that the text is negative, gets "12" as its digits, accumulates 12 and returns -12. The negative flag stays in IntegerValue, since it concerns the value and not the stripping.

The cell setters are the second case. SetValue, SetFill and SetFontColour each call At, return false on a null pointer, change one thing and return true. Only the middle step differs. ChangeCell takes the pointer and the change, so the null rule and the two return values are written once. At is still called exactly once and before the change, so whatever it does to the sheet happens in the same order as now.

I considered a helper for the two colour setters alone, taking a pointer to the member to set. That would leave SetValue with its own copy of the null check, and it would tie the helper to the exact declared type of fill and font. A small template that accepts a lambda covers all three setters and makes no assumption about those types.

The colour mask itself also appears twice, in SetFill and in SetFontColour, but only the first copy carries the comment explaining it. StoredColour holds the mask and the explanation together. A colour of 0x12345678 is kept as 0x345678 today for both fill and font, and StoredColour gives the same number for both.

For the column widths, SetColumnWidth and ColumnWidth each walk the (column, width) pairs comparing first with col. FindWidth does that walk with std::find_if and returns an iterator, which suits both callers: one writes through it and the other reads through it. It is a template over the container because SetColumnWidth passes a modifiable widths_ and the const ColumnWidth passes a const one. With a single pair (3, 12.5), setting column 3 to 20 still overwrites that pair, setting column 5 still appends a new one, and asking for column 7 still gives 0.

The lookup by number has a const and a non-const overload with the same bounds test and the same indexing. I keep the const one as it is and let the other call it through a const reference, then cast the result back. The cast is sound because the non-const overload runs only on a workbook that is not const, so the sheet it finds is not const either. The const reference matters: without it the overload would call itself for ever. Number 0, and any number above SheetCount(), still gives null through the one remaining test.

The lookup by name is the duplicate I care about most. Sheet(name) compares names without regard to case, and NameCheck repeats the same comparison in its own loop, with a comment in the former promising that the two agree. If one of them ever compared differently, a name could pass the check and then be found as an existing sheet, or the reverse. FindSheet becomes the only loop over sheet names, and it replaces that promise with shared code.

NameCheck needs to leave one sheet out and to report the clashing sheet's own spelling, so a plain yes or no is not enough. FindSheet returns the 1-based sheet number, with 0 meaning none. That choice fits the existing overloads, because Sheet(0) is already null and Sheet(name) can pass the number straight on. The exclude argument of NameCheck is a 0-based index with -1 for none, so adding one turns it into the matching sheet number, and -1 into 0, which belongs to no sheet.

As an example, take sheets named "Sheet1" and "Data". NameCheck for "DATA" with exclude -1 today stops at index 1 and says that the workbook already has a sheet named "Data". With FindSheet the clash is number 2, and Sheet(2)->Name() puts the same "Data" into the same text. For "sheet1" with exclude 0, the first sheet is skipped in both versions and the name is accepted. An invalid name must still be refused for its own reason, so the search runs only while ok is true.

The last case is in WriteWorkbook. When a worksheet is refused, or when writing its cells returns an error, the code closes the book and then calls fail, and each branch has to remember the close. A local lambda, abandon, does both steps for these two branches. The failure of workbook_close itself stays with fail, because calling abandon there would close the same book twice.

One ordering detail changes inside abandon: the message is now built before the book is closed, not after. The message uses s.Name(), writer.FailedAt() and the text from lxw_strerror. The first two are strings of our own objects, and the third depends only on the error code, so closing the book affects none of them. I also considered an object that closes the book in its destructor. However, the successful path needs the return value of workbook_close and clears errno just before it, so such an object would need a way to be disarmed, which is more machinery than two branches justify.

Tests should pin down the behaviour at the points where the copies used to meet. Useful checks are "+-5", "-" and "-12" as typed input, each setter at row 0 returning false, and a colour with bits above the low 24 for both fill and font. A width that is set twice and then read back belongs there too, as do sheet numbers 0 and SheetCount() + 1 and a clash that differs only in case, with its full message. All of these hold under the present code as well, which is what makes them a fair guard for this work.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// s without its leading sign; a text that has none is given as it is.
+QStringView WithoutSign(QStringView s) {
+    // Only one sign is stripped: "+-5" keeps "-5", and "-" alone becomes empty.
+    return !s.isEmpty() && (s.front() == u'-' || s.front() == u'+') ? s.mid(1) : s;
+}
+
 // Optional sign and at least one decimal digit, nothing else.
 bool IsDecimalInteger(QStringView s) {
-    // Only one leading sign is stripped: "+-5" keeps "-5", which the digit loop then refuses, and
-    // "-" alone becomes empty and is refused on the next line.
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) s = s.mid(1);
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
+    const QStringView digits = WithoutSign(s);
+    // A sign alone is refused here, a second sign by the digit loop.
+    if (digits.isEmpty()) return false;
+    for (QChar c : digits)
         if (c < u'0' || c > u'9') return false;
     return true;
 }
@@ -51,7 +56,7 @@
 double IntegerValue(QStringView s) {
     // Precondition: s has passed IsDecimalInteger, so it is not empty and front() exists.
     const bool negative = s.front() == u'-';
-    QStringView digits = (negative || s.front() == u'+') ? s.mid(1) : s;
+    const QStringView digits = WithoutSign(s);
     if (digits.size() > 18) return s.toDouble();
     uint64_t m = 0;
     // Leading zeros do no harm: "007" accumulates to 7.
@@ -94,6 +99,24 @@
         }
     }
     cell.kind = XlsCell::Text;
+}
+
+// Applies change to the cell; false when there is none, its position being outside the sheet
+// limits.
+template <class Change>
+bool ChangeCell(XlsCell* cell, Change change) {
+    if (!cell) return false;
+    change(*cell);
+    return true;
+}
+
+// A colour as cells keep it: only the low 24 bits, the three colour bytes that ToRgb reads.
+int32_t StoredColour(XlsColour colour) { return int32_t(colour & 0xFFFFFF); }
+
+// The position of col's (column, width) pair in widths, their end when no width was set.
+template <class Widths>
+auto FindWidth(Widths& widths, int col) {
+    return std::find_if(widths.begin(), widths.end(), [col](const auto& w) { return w.first == col; });
 }
 
 }  // namespace
@@ -171,43 +194,31 @@
 }
 
 bool XlsSheet::SetValue(int row, int col, const QString& typed) {
-    XlsCell* cell = At(row, col);
-    if (!cell) return false;
-    AssignTyped(*cell, typed);
-    return true;
+    return ChangeCell(At(row, col), [&](XlsCell& cell) { AssignTyped(cell, typed); });
 }
 
 bool XlsSheet::SetFill(int row, int col, XlsColour colour) {
-    XlsCell* cell = At(row, col);
-    if (!cell) return false;
-    // Only the low 24 bits, the three colour bytes that ToRgb reads, are kept.
-    cell->fill = int32_t(colour & 0xFFFFFF);
-    return true;
+    return ChangeCell(At(row, col), [&](XlsCell& cell) { cell.fill = StoredColour(colour); });
 }
 
 bool XlsSheet::SetFontColour(int row, int col, XlsColour colour) {
-    XlsCell* cell = At(row, col);
-    if (!cell) return false;
-    cell->font = int32_t(colour & 0xFFFFFF);
-    return true;
+    return ChangeCell(At(row, col), [&](XlsCell& cell) { cell.font = StoredColour(colour); });
 }
 
 void XlsSheet::SetColumnWidth(int col, double width) {
     // Widths are (column, width) pairs in the order first set; setting a column again overwrites
     // its pair, so each column appears once.
-    for (auto& w : widths_)
-        if (w.first == col) {
-            w.second = width;
-            return;
-        }
-    widths_.emplace_back(col, width);
+    const auto w = FindWidth(widths_, col);
+    if (w != widths_.end())
+        w->second = width;
+    else
+        widths_.emplace_back(col, width);
 }
 
 double XlsSheet::ColumnWidth(int col) const {
-    for (const auto& w : widths_)
-        if (w.first == col) return w.second;
+    const auto w = FindWidth(widths_, col);
     // 0 means no width was set; the writer sets only listed columns.
-    return 0;
+    return w != widths_.end() ? w->second : 0;
 }
 
 // ---- workbook ----------------------------------------------------------------------------------
@@ -239,20 +250,29 @@
 XlsWorkbook::XlsWorkbook() { sheets_.emplace_back(QStringLiteral("Sheet1")); }
 
 // Numbers are 1-based; anything outside 1..SheetCount() gives null.
-XlsSheet* XlsWorkbook::Sheet(int number) {
-    return number >= 1 && number <= SheetCount() ? &sheets_[size_t(number - 1)] : nullptr;
-}
-
 const XlsSheet* XlsWorkbook::Sheet(int number) const {
     return number >= 1 && number <= SheetCount() ? &sheets_[size_t(number - 1)] : nullptr;
 }
 
-XlsSheet* XlsWorkbook::Sheet(const QString& name) {
-    // Matching ignores case, as NameCheck does when it looks for duplicates.
-    for (XlsSheet& s : sheets_)
-        if (s.Name().compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
-}
+XlsSheet* XlsWorkbook::Sheet(int number) {
+    // The const overload does the lookup; this workbook is not const, so neither is its sheet.
+    const XlsWorkbook& self = *this;
+    return const_cast<XlsSheet*>(self.Sheet(number));
+}
+
+namespace {
+
+// The number of the first sheet called name, ignoring case; 0, which is no sheet's number, when
+// there is none. The sheet numbered exclude is left out; 0 searches every sheet.
+int FindSheet(const XlsWorkbook& wb, const QString& name, int exclude) {
+    for (int i = 1; i <= wb.SheetCount(); ++i)
+        if (i != exclude && wb.Sheet(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+}  // namespace
+
+XlsSheet* XlsWorkbook::Sheet(const QString& name) { return Sheet(FindSheet(*this, name, 0)); }
 
 void XlsWorkbook::AddSheet() {
     QString name;
@@ -269,12 +289,12 @@
 bool XlsWorkbook::NameCheck(const QString& name, int exclude, QString* error) const {
     QString why;
     bool ok = ValidSheetName(name, &why);
-    // The loop stops at the first clash because ok turns false.
-    for (int i = 0; ok && i < SheetCount(); ++i)
-        if (i != exclude && sheets_[size_t(i)].Name().compare(name, Qt::CaseInsensitive) == 0) {
-            why = QStringLiteral("the workbook already has a sheet named \"%1\"").arg(sheets_[size_t(i)].Name());
-            ok = false;
-        }
+    // FindSheet takes a 1-based number, so the index moves up by one and -1 becomes 0, no sheet.
+    const int clash = ok ? FindSheet(*this, name, exclude + 1) : 0;
+    if (clash != 0) {
+        why = QStringLiteral("the workbook already has a sheet named \"%1\"").arg(Sheet(clash)->Name());
+        ok = false;
+    }
     if (!ok && error) *error = QStringLiteral("The spreadsheet refuses the sheet name \"%1\": %2.").arg(name, why);
     return ok;
 }
@@ -402,21 +422,20 @@
     // libxlsxwriter gets the temporary path, never the target path.
     lxw_workbook* book = workbook_new(EncodeFileName(file.TemporaryPath()).constData());
     if (!book) return fail(QStringLiteral("the spreadsheet writer could not start"));
+    // Gives up a book that is still open: it is closed and nothing is committed.
+    const auto abandon = [&](const QString& why) {
+        workbook_close(book);
+        return fail(why);
+    };
     Writer writer(book);
     for (int i = 1; i <= wb.SheetCount(); ++i) {
         const XlsSheet& s = *wb.Sheet(i);
         lxw_worksheet* ws = workbook_add_worksheet(book, s.Name().toUtf8().constData());
-        // A null worksheet means libxlsxwriter refused the name; the book is closed and nothing is
-        // committed.
-        if (!ws) {
-            workbook_close(book);
-            return fail(QStringLiteral("the sheet name \"%1\" is refused").arg(s.Name()));
-        }
+        // A null worksheet means libxlsxwriter refused the name.
+        if (!ws) return abandon(QStringLiteral("the sheet name \"%1\" is refused").arg(s.Name()));
         const lxw_error e = writer.Sheet(s, ws, sheetRows ? (*sheetRows)[size_t(i - 1)] : nullptr);
-        if (e != LXW_NO_ERROR) {
-            workbook_close(book);
-            return fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(e)), writer.FailedAt()));
-        }
+        if (e != LXW_NO_ERROR)
+            return abandon(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(e)), writer.FailedAt()));
         // The sheet whose number is the workbook's active one is marked active in the file.
         if (i == wb.ActiveNumber()) worksheet_activate(ws);
     }
